JsonFields reads only the direct members of its object. To get one value out of a nested object, a caller has to fetch that object, test the pointer, build a second JsonFields and remember to check its ok() as well; forgetting that last check lets a bad record through. Let the JsonFields reads accept a key such as "/size/width" that leads through nested objects, under the same ok(). A missing or null object on the way counts as absence, and a non-object on the way fails the record. A member literally named by the whole key still wins.

JsonFields::member passes the key straight to Json::member together with object_, so a read reaches exactly one level. Anything deeper takes a pointer from requiredObject or optionalObject, a test of that pointer, and a second JsonFields with its own ok_. The reminder code, for instance, already opens its "wallClock" object through optionalObject. That pattern suits a nested record with several fields, but it is clumsy for a single value, and the second flag is easy to forget.

The natural place for the change is JsonFields::member, because the reads pass its result to readMember or nested. If it can resolve a path, the typed reads gain the ability without new signatures. I leave Json::member alone: it is documented as a lookup of one member, and the sync reader calls it directly with its own keys, so giving a slash a meaning there would reach further than this need does.

A leading slash is what marks a path. Existing keys such as "shownCount" or "regex" do not start with one, so they take the same route as before. For a key that does, the literal lookup still comes first, so a non-null member really named "/size/width" is returned as it is today. What changes is a slash key with no such member: today it is simply absent, and from now on it is followed. I expect that no caller relies on the old answer, but a quick search for keys built from data is still worthwhile.

The delicate part is an object on the way that is not what the path expects. If "size" is missing or null, the inner member is absent, and the ordinary required or optional rule applies. If "size" is the number 7, the record has the wrong shape, and the rule beside the convert call says that optional excuses absence, not a bad value. Returning nullptr in that case would make an optional read accept the record silently. However, member is const and its result is only a pointer, so it cannot lower ok_ itself.

I solve that by returning a pointer to a static value of the library's discarded type. It is not null, so it does not count as absent, and it is no number, string, boolean, object or array, so every conversion and kind test rejects it. The existing failure handling then lowers ok_. The alternative is to pass the flag into the lookup, which would mean changing the declaration of member and each read that calls it, for the same outcome.

The library's own JSON pointer type is another candidate. Its parser throws on malformed escapes, and its containment test does not separate a missing object from one of the wrong kind, which is the very distinction I need. A short loop over Json::member keeps the null rule and throws nothing of its own. The price is that a name containing a slash cannot be one step of a path, and that arrays are not indexed: an array on the way counts as a non-object.

Take {"size": {"width": 3}} and requiredInt("/size/width"). At present no member has that name, so the read gives 0 and ok() turns false; with the path followed it gives 3 and ok() stays true. Take {"size": 7} and optionalInt("/size/width"). At present the result is empty and ok() stays true; afterwards the result is still empty, but ok() is false.

Tests should pin down both of those, plus {"size": null} with an optional read, which must leave ok() true, and with a required read, which must lower it. One case should hold both a literal "/size/width" member and a nested one, and expect the literal value. Another should call optionalObject with a path blocked by a number, since containers go through nested instead of readMember. A JsonFields built on a non-object needs no special care, because ok_ starts false there and the first step of the path finds nothing.

@@ -4,6 +4,8 @@
  * them to read the members of one object. Its reads share the flag ok_, which starts true for an
  * object and is only ever lowered, so many members can be read in any order and judged once at the
  * end. A fallback such as 0 or an empty string means something only while that flag still holds.
+ * A JsonFields key may also be a path such as "/size/width", which reads a member of a nested
+ * object under that same flag.
  */
 #include "core/base/Json.h"
 
@@ -197,7 +199,46 @@
 // absent.
 JsonFields::JsonFields(const Json::Value& object) : object_(object), ok_(object.is_object()) {}
 
-const Json::Value* JsonFields::member(std::string_view key) const { return Json::member(object_, key); }
+namespace {
+
+// Starts a path and separates its steps.
+constexpr char pathSeparator = '/';
+
+// Follows a path such as "/size/width" down through nested objects. A step that is missing or null
+// makes the whole path absent. `path` must start with the separator.
+const Json::Value* followPath(const Json::Value& object, std::string_view path)
+{
+    // Returned when something other than an object blocks the way. No reader accepts a discarded
+    // value, so the read fails even for an optional member.
+    static const Json::Value unreadable(Json::Value::value_t::discarded);
+
+    const Json::Value* current = &object;
+    while (!path.empty()) {
+        path.remove_prefix(1);
+        const std::size_t end = std::min(path.find(pathSeparator), path.size());
+        current = Json::member(*current, path.substr(0, end));
+        if (current == nullptr) {
+            return nullptr;
+        }
+        path.remove_prefix(end);
+        if (!path.empty() && !current->is_object()) {
+            return &unreadable;
+        }
+    }
+    return current;
+}
+
+}
+
+// A member literally named by the whole key wins; only without one is the key followed as a path.
+const Json::Value* JsonFields::member(std::string_view key) const
+{
+    const Json::Value* direct = Json::member(object_, key);
+    if (direct != nullptr || key.empty() || key.front() != pathSeparator) {
+        return direct;
+    }
+    return followPath(object_, key);
+}
 
 namespace {
 
@@ -213,7 +254,8 @@
     }
     std::optional<T> result = convert(*value);
     // A wrong type or range lowers the flag for optional members too: optional excuses absence,
-    // not a bad value.
+    // not a bad value. A path blocked by a non-object arrives here as a value that no reader
+    // converts, so it lowers the flag in the same way.
     if (!result) {
         ok = false;
     }
@@ -301,6 +343,7 @@
 }
 
 // Null means missing or of another kind, so callers must test the pointer before reading deeper.
+// For a single value inside, a path key such as "/size/width" needs no such test.
 const Json::Value* JsonFields::requiredObject(std::string_view key)
 {
     return nested(member(key), true, ok_, &Json::Value::is_object);
